An XLSX package can keep an empty shared strings table as one self-closed tag, or hold empty items written as `<si/>`. When its cells carry their own texts, the first form makes the rebuild fail and the second makes cells show the wrong text. Such packages should be rebuilt with each moved text reaching its own cell, while a truncated table should still be refused.

When cells carry their own texts, those texts become new items of the shared strings part, and each cell refers to its item by position. Two things must therefore hold: numbering has to start right after the items already in the table, and the new items have to land inside that table. Both rest on literal tag searches that miss valid ways of writing an empty element. XML lets an empty element be a single self-closed tag, and a program that puts its texts in the cells may well write its unused table that way.

The first gap is the insertion point. The code looks for `</sst>` and throws `std::runtime_error("zip")` when it is missing. For a part whose root is `<sst count="0" uniqueCount="0"/>`, `siguiente` starts at 0, one moved text makes it greater than `antes`, and the search gives -1, so a sound workbook is refused. The second gap is the count, which adds up `<si>` and `<si ` but not `<si/>`. With `<sst><si><t>a</t></si><si/></sst>` it gives 1, although the items are numbered 0 and 1. The first moved text is then numbered 1, which is the position of the empty item, while the text itself is inserted at position 2. That case is worse than the exception, because the wrong text comes out with no error.

The count only needs the third spelling; `<si />` is already matched by `<si `. With it, the example above gives 2, and the first moved text is numbered 2, exactly where it is inserted. For the self-closed root I could open the tag in place and put the items between its two halves, but that would leave `count="0"` on a table that now has items. A self-closed table has nothing worth keeping, and the branch for packages without the part already writes a complete one. I prefer to move that text into a small helper, `cadenas_nuevas`, and use it in both branches. The difference is that the part which already exists goes into `nuevas` under its own name, with no new relationship or content type, since a package that has the part probably declares it already.

The replacement must not hide damage. A part with no `</sst>` may simply be cut short, so I accept it only when no items were counted, it contains `<sst` and, once trimmed, it ends in `/>`. A part that stops after `<sst>` or in the middle of an item still throws as it does today. A table with a closing tag still gets its items inserted before that tag, and a package without the part gets the same text as before.

A test should pin down a package with a self-closed table and two cells with their own texts, expecting indices 0 and 1 and a table with those two items. Another should use the table with `<si/>` and expect index 2 for the first moved text. A third should cut the table off after its opening tag and expect the exception. It is also worth checking that liborcus counts `<si/>` as an item, as the format's numbering requires.

@@ -103,6 +103,13 @@
         desde = m.capturedEnd();
     }
     return (r + texto.mid(desde)).toUtf8();
+}
+
+// A whole shared strings part with `items` and no others.
+QByteArray cadenas_nuevas(const QByteArray& items) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+           "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
+           items + "</sst>";
 }
 
 // The cells with texts of their own point instead at new items of the shared strings, numbered from `primero`.
@@ -186,7 +193,8 @@
     int siguiente = 0;
     if (hay_cadenas) {
         const QByteArray& sst = partes[cadenas_parte];
-        siguiente = int(sst.count("<si>") + sst.count("<si "));
+        // An empty item may be a single tag, and takes a number like any other.
+        siguiente = int(sst.count("<si>") + sst.count("<si ") + sst.count("<si/>"));
     }
     const int antes = siguiente;
     for (auto& [nombre, contenido] : partes)
@@ -197,14 +205,17 @@
         if (hay_cadenas) {
             QByteArray sst = partes[cadenas_parte];
             const qsizetype fin = sst.lastIndexOf("</sst>");
-            if (fin < 0)
+            // A table without items may be a single tag ("<sst .../>"): a new one takes its place. Any other
+            // without its end is cut short.
+            const bool vacia = fin < 0 && antes == 0 && sst.contains("<sst") && sst.trimmed().endsWith("/>");
+            if (vacia)
+                nuevas[cadenas_parte] = cadenas_nuevas(items);
+            else if (fin >= 0)
+                nuevas[cadenas_parte] = sst.insert(fin, items);
+            else
                 throw std::runtime_error("zip");
-            nuevas[cadenas_parte] = sst.insert(fin, items);
         } else {
-            anadidas.emplace_back(cadenas_parte, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                                                 "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/"
-                                                 "main\">" +
-                                                     items + "</sst>");
+            anadidas.emplace_back(cadenas_parte, cadenas_nuevas(items));
             const QByteArray rels = "xl/_rels/workbook.xml.rels";
             const QByteArray tipos = "[Content_Types].xml";
             if (!partes.count(rels) || !partes.count(tipos))
